In the program-counter switch form, a CALL, IF or LOOP body that ends at or past the end of program memory does not finish properly. Running off word 4095 ends the shader at once, so a LOOP whose target is word 4095 makes one pass whatever its count, and a CALL into such a body never returns. A LOOP with an empty body also goes wrong when repeats remain: aL is stepped too few times. These cases should behave as the structured form does. END must still stop the program, and the generated text of programs without such bodies should stay as it is.

The switch form keeps its nesting in generated arrays. emit_push writes the start of a body, the pc at which it is finished and the pc to go to afterwards, and the text before the switch compares pc with st_final of the top entry. The step loop therefore has to reach that comparison after every case that can finish a body. It does not do so when the body ends at the end of program memory.

The cause is the value 4096, which currently has two meanings. A run that passes the last word emits pc = 4096u, and so does END. Directly behind the switch the text tests pc >= 4096u and leaves the step loop. For END that is right. For a body whose st_final is 4096 it is wrong, because the loop is left before the comparison with st_final can take place.

A LOOP at word 4093 with target 4095 shows the effect. Suppose its uniform is 0x00FF0203: the low byte 3 asks for 4 passes, aL starts at 2 and the step is -1. The entry gets start 4094, end 4096 and 3 repeats. Today the first pass runs off word 4095, pc becomes 4096, and the test behind the switch ends the program after one pass with aL still 2. With the new text the passes see 2, 1, 0 and -1, and aL is -2 when the loop finishes.

A CALL fails in the same way. With the CALL at word 10, target 4090 and count 6, the entry ends at 4096 and returns to 11. Today nothing from word 11 on runs after the body has run off the end. If the count is 10 instead, st_final is 4100, a value that running off the last word never produces, so moving the test alone would not help that case.

For that reason I limit the end and the return address to 4096 in emit_push. A body that nominally ends at 4100 then finishes where execution really stops. The return address needs the same limit, because the true part of an IF returns to t + n. If that were 4100 inside a CALL that ends at 4096, the entry below would not match. With both limited, the IF entry is finished first and the CALL entry straight after it.

Next, END must not be mistaken for running off the last word. If it only set pc to 4096 and the test behind the switch were gone, an END inside the CALL body from word 4090 would match st_final and return to word 11. So END also sets sp to 0 in these programs. With no entry left, the comparison cannot match, and the test before the switch ends the loop. The default case of the switch stops the program too, so it uses the same text.

I considered giving END a value of its own, such as 4097, and keeping a narrower test behind the switch. That would work once the ends are limited to 4096, but it adds a second magic number to text in which 4096 already stands for the end. Emptying the stack states directly what END means, and BREAK with no loop on the stack already arrives at the same state, an empty stack with pc at 4096.

The new text is used only where it is needed. After the walk, body_reaches_end looks at the visited words for a CALL or IF with t + n at 4096 or more, or for a LOOP with a nonempty body and target 4095. If there is none, no entry can end at 4096, the existing test behind the switch is correct, and stop_text gives exactly the old wording. Those programs keep their text character for character, unless they contain the empty LOOP described below.

The condition also protects the declarations. sp exists in the generated text only when stack_use is set, and a program that consists of straight code and jumps does not declare it. Writing sp = 0 for every END would break such a shader at compile time. The scan answers true only for a reached CALL, IF or LOOP, and the walk should set stack_use for each of those. A JMPC at word 4095 alone does not trigger it.

The second fault concerns a LOOP whose target is its own word, so that its body is empty and its start equals its end. As I read the end check, a repeat sets pc back to st_start and goes on to the switch. Here that is already the word after the loop, so execution moves on with repeats outstanding. The entry stays on the stack and probably hides the entries below it, so an enclosing CALL would miss its return as well.

With the same uniform 0x00FF0203, aL starts at 2, is stepped once to 1, and then the word after the loop runs. Four passes of an empty body should leave 2 + 4 * -1 = -2. Since nothing runs in the body, I emit this sum directly, as the repeat count plus one times the step, and push no entry. This also covers a LOOP at word 4095 with target 4095, where pc simply becomes 4096.

Changing the shared repeat text so that it compares pc again would also fix the empty loop. However, it would alter the output for every program with a stack and spend a comparison per pass on nothing. Handling it where the LOOP is generated leaves ordinary loops alone. A LOOP whose target lies before its own word is a different matter, because it has no sensible body, and I leave it as it is.

A few comments need to follow. The one at label_push says that pc values from 4096 up end the generated loop, and the one in emit_case says that running off the last word is the same as END. Neither holds any more for these programs. Modules stored from earlier text also matter: the build tag probably changes with the translator's sources, but it still has to be checked that stale SPIR-V for an affected shader is not reused.

Tests should run the switch form, or inspect its text, for a LOOP with target 4095, a CALL ending at exactly 4096, a CALL reaching past it, and an IF nested in such a CALL. One case needs an END inside a body that ends at 4096, to show that the program stops rather than returns. The empty LOOP should be checked with a low byte of 0 and of 3. Finally, a program with only jumps should still produce text that never mentions sp.

@@ -40,6 +40,9 @@
     // Set when a reached instruction needs the generated stack. Without it the st_ arrays and sp
     // are not declared, so an op whose text names them has to set this during the walk.
     bool stack_use;
+    // Set when a stack entry can end at 4096. Running off the last word may then finish a body
+    // instead of the program, so the text has to tell it apart from END. Implies stack_use.
+    bool end_entry;
 };
 VsgenFlow g_flow;
 
@@ -225,7 +228,7 @@
 }
 
 // With push false the word becomes a case boundary without being a place to walk from. Words past
-// the program are dropped, as pc values from 4096 up end the generated loop.
+// the program are dropped: they have no case, and the text before the switch handles a pc of 4096.
 void label_push(uint32_t pc, bool push) {
     if (pc >= kWords)
         return;
@@ -304,12 +307,50 @@
     }
 }
 
+// Whether a reached CALL, IF or LOOP pushes an entry that is finished only at the end of the
+// program. Without one, a pc of 4096 always means that the program is over.
+bool body_reaches_end() {
+    for (uint32_t pc = 0; pc < kWords; pc++) {
+        if (!g_flow.visited[pc])
+            continue;
+        const uint32_t w = word_at(pc);
+        const uint32_t t = target_of(w);
+        switch (op_of(w)) {
+        case kCall:
+        case kCallc:
+        case kCallu:
+        case kIfu:
+        case kIfc:
+            if (t + count_of(w) >= kWords)
+                return true;
+            break;
+        case kLoop:
+            // A LOOP that is its own target has an empty body and pushes nothing.
+            if (t + 1 >= kWords && pc < t)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A count can carry a body past the program, but running off the last word always leaves 4096 in
+// pc, so that is the furthest an entry can end or return to.
+uint32_t clamp_to_end(uint32_t pc) { return pc < kWords ? pc : kWords; }
+
+// Stops the program from inside the switch. Where an entry can end at 4096 the stack is emptied
+// too, or the end check would take the stop for the end of that body. sp is named only then,
+// because a program without stack entries does not declare it.
+const char *stop_text() { return g_flow.end_entry ? "sp = 0; pc = 4096u; break;" : "pc = 4096u; break;"; }
+
 // An entry says where a body starts, at which pc it is finished and where to go then; rep, inc and
 // loop matter to a LOOP. The sp < 16 test in the text keeps the index inside the generated arrays.
 void emit_push(uint32_t start, uint32_t final_pc, uint32_t ret, const char *rep, const char *inc, const char *loop) {
     vsgen_emit("      if (sp < 16) { st_start[sp] = %uu; st_final[sp] = %uu; st_ret[sp] = %uu; st_rep[sp] = %s; "
                "st_inc[sp] = %s; st_loop[sp] = %s; sp++; }\n",
-               start, final_pc, ret, rep, inc, loop);
+               start, clamp_to_end(final_pc), clamp_to_end(ret), rep, inc, loop);
 }
 
 // Drops the IF and CALL entries above the innermost loop, then leaves that loop through its return
@@ -329,7 +370,9 @@
         if (!is_flow(op)) {
             if (op < 0x20 || op > 0x2D)
                 vsgen_emit_instruction(w);
-            // Running off the last word ends the program just as END does.
+            // Running off the last word finishes the bodies that end there. Unlike END it leaves
+            // the stack alone, so a CALL returns and a LOOP repeats; with no such body the
+            // program ends.
             if (next >= kWords) {
                 vsgen_emit("      pc = 4096u; break;\n");
                 break;
@@ -346,9 +389,9 @@
         char cond[64];
         switch (op) {
         case kEnd:
-            // The break leaves just the switch; the test for 4096 behind it then leaves the step
-            // loop.
-            vsgen_emit("      pc = 4096u; break;\n");
+            // The break leaves just the switch; a test for 4096 then leaves the step loop, either
+            // right behind the switch or, with the stack emptied, before the next case.
+            vsgen_emit("      %s\n", stop_text());
             break;
         case kBreak:
             vsgen_emit("%s", kBreakText);
@@ -385,6 +428,14 @@
             snprintf(rep, sizeof rep, "int(d.iu[%u] & 0xffu)", i);
             snprintf(inc, sizeof inc, "(int(d.iu[%u] << 8) >> 24)", i);
             vsgen_emit("      aL = int((d.iu[%u] >> 8) & 0xffu);\n", i);
+            // An empty body starts where it ends, so a repeat would go straight on to the word
+            // after the loop and strand the entry. Only the steps of aL are left to do, one for
+            // each pass: a low byte of 3 gives 4 of them.
+            if (next == t + 1) {
+                vsgen_emit("      aL += (%s + 1) * %s;\n", rep, inc);
+                vsgen_emit("      pc = %uu; break;\n", next);
+                break;
+            }
             // rep counts the passes still to come after the first, so a low byte of 3 gives 4
             // passes, the same as in the structured form.
             emit_push(next, t + 1, t + 1, rep, inc, "true");
@@ -492,6 +543,7 @@
     // The walk must finish before any case is written: a later branch can still add a label inside
     // an earlier run.
     dispatcher_walk(e);
+    g_flow.end_entry = body_reaches_end();
     vsgen_text_reset();
     vsgen_emit_prelude();
     vsgen_emit("void main() {\n");
@@ -506,7 +558,8 @@
         // finishes.
         vsgen_emit("  uint pc = %uu;\n  for (int steps = 0; steps < 65536; steps++) {\n", e);
         // Reaching the top entry's end repeats its loop or returns, then
-        // looks at the entry below.
+        // looks at the entry below. An end of 4096 counts like any other, so
+        // this stands before the test that leaves the step loop.
         vsgen_emit("    while (sp > 0 && pc == st_final[sp - 1]) {\n"
                    "      if (st_loop[sp - 1]) {\n"
                    "        aL += st_inc[sp - 1];\n"
@@ -521,7 +574,12 @@
     for (uint32_t j = 0; j < kWords; j++)
         if (g_flow.visited[j] && g_flow.label[j])
             emit_case(j);
-    vsgen_emit("    default: pc = 4096u; break;\n    }\n    if (pc >= 4096u) break;\n  }\n");
+    vsgen_emit("    default: %s\n    }\n", stop_text());
+    // Where an entry can end at 4096, that pc has to go round to the end check first; the test
+    // before the switch leaves the loop if nothing on the stack was waiting for it.
+    if (!g_flow.end_entry)
+        vsgen_emit("    if (pc >= 4096u) break;\n");
+    vsgen_emit("  }\n");
     vsgen_emit_outputs();
     return vsgen_text_failed() ? -1 : 0;
 }
